The demo station test accepts a clip when its opening bytes look like a WAV file and its data size matches the file's length. A clip could meet both conditions and still be refused by the program's own reader, leaving a demo whose recordings do not play. For the clips present in the three demo collections, the test should also confirm that the program reads all the audio their headers declare.

For each clip that exists, the test compares two pieces of text in the header, `RIFF` and `WAVEfmt `, and copies the four bytes at offset 40 to compare them with `wav.size() - 44`. That pins down the container and the length, but the fields between them go unexamined. The format tag, channel count, bytes per frame and bits per sample all sit before offset 40 in a canonical 44-byte header, and a mistake in any of them passes. The demo exists to be opened, so this is a real gap.

I want the program itself to judge the clip. `waveform.h` declares `ClipFrameReader`, which checks a file as `ReadWaveform` does, delivers one value per frame, and returns -1 when the file ends short of its header's claim or cannot be read. `CheckWavFile` would be cheaper, but it reads only the header and the chunk headers, so it says nothing about whether the samples arrive. `ReadWaveform` does read samples, but it hands back columns for a picture, not a frame count. A small `CountFrames` helper around the reader gives a number that the test can compare directly. It returns -1 both for a clip that is not playable and for a read that fails part of the way through.

A frame count is not a byte count unless the clip is 8-bit mono. I would rather not write that layout into the test, so I take the bytes per frame from offset 32 and expect `frames * frameBytes` to equal `dataSize`. This also ties the frame size field to what the reader delivers. The count is signed, so -1 stays recognisable, and asserting that it is above zero comes first so that a refused clip fails with a plain cause instead of an odd product. Both checks carry the clip name, as the neighbouring ones do.

Take a clip of 1044 bytes with 1000 at offset 40 and a correct 8-bit mono header. The present checks pass, and the new ones see 1000 frames times 1 byte, which is 1000 again. Now let the same file carry 2 at offset 32 while the other fields still say 8-bit mono. The present checks still pass, because neither looks there. With the new checks, the reader either refuses the clip, so the count is -1 and the assertion fails, or it delivers 1000 frames, and 2000 does not match 1000.

Clips that are missing on purpose need no new treatment, since the reading belongs with the header checks of clips that exist. Each present clip is now read a second time, in blocks of 4096 frames, which should cost little for short demo clips. The station tool probably writes all its clips through one routine, so I expect the present output to satisfy the stricter check, though running the test has to confirm that. `spectrogram.h` already brings in `waveform.h`, but the test now uses its reader by name, so I include it directly.

@@ -12,6 +12,7 @@
 #include "spectrogram.h"
 #include "temp_dir.h"
 #include "textfile.h"
+#include "waveform.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     LineCursor lines(text);
     for (std::string_view line; lines.Next(line);)
         if (IsClipLine(line)) clip(SplitFields(line));
+}
+
+// Reads a clip to its end through the program's own reader: the number of frames it gave, -1 when the
+// clip is not playable or the reading fails on the way.
+std::int64_t CountFrames(const std::string& path) {
+    ClipFrameReader reader(path);
+    if (reader.Check().state != WavFileState::Playable) return -1;
+    std::vector<float> block(4096);
+    std::int64_t frames = 0;
+    for (;;) {
+        const auto got = reader.Read(block.data(), block.size());
+        if (got < 0) return -1;
+        if (got == 0) return frames;
+        frames += got;
+    }
 }
 
 TEST(DemoStation, EventFilesConfigurationSignalListAndTheLookRecording) {
@@ -70,6 +86,12 @@
             std::memcpy(&dataSize, wav.data() + 40, 4);
             EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ") << clip;
             EXPECT_EQ(dataSize, wav.size() - 44) << clip;
+            // The program reads every frame the header declares: the bytes per frame are at byte 32.
+            std::uint16_t frameBytes = 0;
+            std::memcpy(&frameBytes, wav.data() + 32, 2);
+            const std::int64_t frames = CountFrames(dir.file(clip));
+            ASSERT_GT(frames, 0) << clip;
+            EXPECT_EQ(frames * frameBytes, dataSize) << clip;
         });
     }
     EXPECT_GT(clips, 200);
